The survey writer names its keys in two ways. Measured groups such as the readings come from field tables, while the plain texts of the document, the draft and the inline ship are spelled out by hand, so adding a text means editing assembly code. The version number is also mixed into that assembly, so a survey that version 1 cannot hold has its contents put together twice. Please have those texts declared the way the measured groups are, and keep assembling the contents apart from choosing the version. The bytes written and the versions chosen must stay the same.

This is a restructuring of the writer, so the first thing to settle is what must not move. For any document, `serializeSurvey` has to return the bytes it returns today, and `writeSurveyFile` has to accept and refuse the same surveys. Elsewhere in the program, autosave parses the result of `serializeSurvey` before it relies on it, and the survey code passes the same bytes to `setFile` next to the path. A change in the output would therefore reach further than the file on disk.

At present `writeValues` turns a `Field` list and a source object into a `QJsonObject`, with one key per field. The readings, mark distances and MCTC values go through it. The draft's `date`, `time`, `density` and `comments` do not: each is a hand-written pair inside the initialiser of `draft`. The inline ship spells out `name`, `lbp` and `lightShip` in the same way, and the document does so for `port`, `voyage`, `cargo`, `billOfLadingQuantity` and `typedInitialNetDisplacement`.

The opening comment says that the writing follows the same layout tables as the reading, so each key written is a key the reader allows. For the hand-written keys that does not follow, because no table shared with the reader backs them. The comment should say which keys are shared and which belong to the writer, or a maintainer will trust a guarantee that covers only part of the output.

The second awkwardness is in `serializeAs`. It takes the document and a version, and it builds the whole object with the version as one pair among the others. Nothing else in that function uses `fileVersion`. A person reading it has to check every line to learn that the contents do not depend on the version, although that independence is exactly what the trial parse in `serializeSurvey` relies on.

I give the plain texts tables in the existing `Field` form: `draftTexts`, `shipParticulars` and `documentTexts`. `Field` defaults its value type to `QString`, and all of these members are `QString`, so the existing template deduction works without a new kind of table. Adding a plain text to one of these three groups then means one more table row on the writer's side.

The natural home for these tables would be the layout header, where the reader could use them too. That only pays off if the reader changes at the same time, and this work is confined to the writer. I keep the tables in the unnamed namespace and state in a comment that the reader does not share them, so a changed key has to be changed there as well. Moving them later is simple, because they already have the right type.

The draft and the document need their texts beside other keys in one object, while `writeValues` always starts a fresh object. I split the loop out into `addValues`, which inserts into an object it is given, and `writeValues` becomes a small wrapper around it. The alternative is to start `draft` from `writeValues(draftTexts, entry)` and then insert every group separately. That would turn a readable initialiser into a run of `insert` calls for no gain.

The loop over `surveyParticulars` inside `serializeAs` does by hand exactly what `writeValues` does, so it becomes a call to `writeValues`. The `isBlank` condition around it stays, because a survey without particulars must still be written without that key. The inline ship gets the same treatment, still guarded by whether `document.particulars` holds a value.

For the version, I split the function in two. `writeContents` returns everything except the version, and `serializeAs` takes those contents by value, inserts `version` and produces the indented bytes. Taking a copy matters: `serializeSurvey` may stamp the same contents with 1 and then with `partialVersion`, and neither call should alter what the other starts from. `QJsonObject` is implicitly shared, so passing it by value is cheap until the insert detaches it.

Insertion order is the obvious risk, because the texts and the version now go in after other keys. `QJsonObject` keeps its keys sorted, so the order in which they are inserted does not affect what `toJson` prints. A key inserted twice would overwrite silently, but the new tables share no key with the pairs that remain in the initialisers they are merged into.

Take a survey with no survey particulars and an initial draft that is complete except for a blank time. Today `serializeAs(document, 1)` builds the full object, the reader refuses it because version 1 does not allow the blank, and `serializeAs(document, 2)` builds the full object again. With the new lines the contents are built once, with `time` as `""`. They are stamped 1, refused, then stamped 2 from the same contents. The result is the same version 2 file.

For the document texts, take `port` as `"Santos"` and `voyage` as an empty string. Today the initialiser writes `"port": "Santos"` and `"voyage": ""`. With the new lines `addValues` walks `documentTexts` and writes the same two pairs, because it inserts the member's text without testing for blanks. An inline ship with an `lbp` of `"182.0"` likewise still gives that exact string under `particulars`.

The order of decisions in `serializeSurvey` stays as it is. A survey with particulars goes straight to `version`, any other is tried as version 1, and `partialVersion` is the fallback. It is also the result when neither version parses, which matters because the reader's message for that candidate is probably what `writeSurveyFile` hands back. I prefer this to working out the version from the document's fields, which would repeat the reader's rules about blanks in a second place.

The existing tests on writing and reading back should hold unchanged. Worth pinning down are the three outcomes of the version choice: a complete survey as 1, one with a blank time as 2, and one with survey particulars as 3. I would also check the exact key sets of a draft, an inline ship and the top-level object, blank texts included, since a forgotten table row for an optional text could otherwise pass as a missing value. A byte comparison against a stored sample would cover the ordering argument as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a SurveyDocument into indented JSON that survey_file_read.cpp reads back. The writing
- * follows the same layout tables as the reading (Field lists, hydrostatic lines, survey
- * particulars), so each key written is a key the reader allows. serializeSurvey picks the lowest
- * file version that still reads back, by running parseSurvey on the candidate bytes.
+ * follows the layout tables it shares with the reading (Field lists, hydrostatic lines, survey
+ * particulars), and tables of its own for the plain texts of the document, draft and inline ship.
+ * The contents are built once, without a version; serializeSurvey then picks the lowest file
+ * version that still reads back, by running parseSurvey on the candidate bytes.
  * writeSurveyFile parses the chosen bytes once more before handing them to DurableFile::write.
  */
 #include "durable_file.h"
@@ -16,12 +17,41 @@
 
 namespace {
 
-// The inverse of readValues: one key per field, holding that member's text, blanks included.
+// Plain texts that SurveyFileLayout has no table for, in the same Field form. The reader does not
+// share these tables, so a key changed here has to be changed there as well.
+constexpr Field<DraftEntry> draftTexts[] = {
+    {"date", &DraftEntry::date},
+    {"time", &DraftEntry::time},
+    {"density", &DraftEntry::density},
+    {"comments", &DraftEntry::comments},
+};
+
+constexpr Field<ShipParticulars> shipParticulars[] = {
+    {"name", &ShipParticulars::name},
+    {"lbp", &ShipParticulars::lbp},
+    {"lightShip", &ShipParticulars::lightShip},
+};
+
+constexpr Field<SurveyDocument> documentTexts[] = {
+    {"port", &SurveyDocument::port},
+    {"voyage", &SurveyDocument::voyage},
+    {"cargo", &SurveyDocument::cargo},
+    {"billOfLadingQuantity", &SurveyDocument::billOfLadingQuantity},
+    {"typedInitialNetDisplacement", &SurveyDocument::typedInitialNetDisplacement},
+};
+
+// Adds one key per field to object, holding that member's text, blanks included.
+template <typename Target, std::size_t N>
+void addValues(QJsonObject& object, const Field<Target> (&fields)[N], const Target& source) {
+    for (const auto& field : fields)
+        object.insert(QLatin1String(field.key), source.*field.member);
+}
+
+// The inverse of readValues: an object of its own for the fields.
 template <typename Target, std::size_t N>
 QJsonObject writeValues(const Field<Target> (&fields)[N], const Target& source) {
     QJsonObject object;
-    for (const auto& field : fields)
-        object.insert(QLatin1String(field.key), source.*field.member);
+    addValues(object, fields, source);
     return object;
 }
 
@@ -37,9 +67,6 @@
         deductions.insert(QString::number(it.key()), it.value());
 
     QJsonObject draft{
-        {QStringLiteral("date"), entry.date},
-        {QStringLiteral("time"), entry.time},
-        {QStringLiteral("density"), entry.density},
         {QStringLiteral("readings"), writeValues(readings, entry)},
         {QStringLiteral("markDistances"), writeValues(markDistances, entry)},
         {QStringLiteral("hydrostatics"), lines},
@@ -47,8 +74,8 @@
          QJsonObject{{QStringLiteral("plus50"), writeValues(mctcPlus50, entry)},
                      {QStringLiteral("minus50"), writeValues(mctcMinus50, entry)}}},
         {QStringLiteral("deductions"), deductions},
-        {QStringLiteral("comments"), entry.comments},
     };
+    addValues(draft, draftTexts, entry);
     // Written only when the entry holds a table use, matching the reader's has("table") check.
     if (entry.table)
         draft.insert(QStringLiteral("table"),
@@ -70,41 +97,37 @@
     QJsonObject ship;
     if (document.shipID)
         ship.insert(QStringLiteral("shipId"), *document.shipID);
-    if (const auto& particulars = document.particulars) {
-        ship.insert(QStringLiteral("particulars"),
-                    QJsonObject{{QStringLiteral("name"), particulars->name},
-                                {QStringLiteral("lbp"), particulars->lbp},
-                                {QStringLiteral("lightShip"), particulars->lightShip}});
-    }
+    if (const auto& particulars = document.particulars)
+        ship.insert(QStringLiteral("particulars"), writeValues(shipParticulars, *particulars));
     return ship;
 }
 
-QByteArray serializeAs(const SurveyDocument& document, int fileVersion) {
+// The whole file except its version: nothing else in it depends on the version it is written as.
+QJsonObject writeContents(const SurveyDocument& document) {
     QJsonObject top{
         {QStringLiteral("format"), QLatin1String(formatName)},
-        {QStringLiteral("version"), fileVersion},
         {QStringLiteral("worksheet"), QLatin1String(worksheetName(document.worksheet))},
         {QStringLiteral("ship"), writeShip(document)},
-        {QStringLiteral("port"), document.port},
-        {QStringLiteral("voyage"), document.voyage},
-        {QStringLiteral("cargo"), document.cargo},
-        {QStringLiteral("billOfLadingQuantity"), document.billOfLadingQuantity},
-        {QStringLiteral("typedInitialNetDisplacement"), document.typedInitialNetDisplacement},
     };
+    addValues(top, documentTexts, document);
     // Left out when blank: a file written without them stays as it was.
-    if (!document.surveyParticulars.isBlank()) {
-        QJsonObject particulars;
-        for (const auto& field : surveyParticulars)
-            particulars.insert(QLatin1String(field.key), document.surveyParticulars.*field.member);
-        top.insert(QStringLiteral("surveyParticulars"), particulars);
-    }
+    if (!document.surveyParticulars.isBlank())
+        top.insert(QStringLiteral("surveyParticulars"),
+                   writeValues(surveyParticulars, document.surveyParticulars));
     // A draft left out reads back as the default entry, the same as the one compared against in
     // taken().
     if (taken(document.initial))
         top.insert(QStringLiteral("initial"), writeDraft(document.initial));
     if (taken(document.final))
         top.insert(QStringLiteral("final"), writeDraft(document.final));
-    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+    return top;
+}
+
+// The bytes of a file holding contents as the given version. The contents are taken by value, so
+// the caller can try them again as another version.
+QByteArray serializeAs(QJsonObject contents, int fileVersion) {
+    contents.insert(QStringLiteral("version"), fileVersion);
+    return QJsonDocument(contents).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -113,18 +136,19 @@
 // are refused there, so partialVersion is written instead. A ship with both shipId and particulars
 // falls back the same way.
 QByteArray serializeSurvey(const SurveyDocument& document) {
+    const QJsonObject contents = writeContents(document);
     // The oldest version that holds the survey, so that complete surveys
     // stay readable by programs that know only version 1. A program that
     // knows no particulars then says the file is newer, not that a key is
     // unknown.
     if (!document.surveyParticulars.isBlank())
-        return serializeAs(document, version);
-    const QByteArray first = serializeAs(document, 1);
+        return serializeAs(contents, version);
+    const QByteArray first = serializeAs(contents, 1);
     // Trial parsing means the reader's own rules decide the version, without the blank rules being
     // repeated here.
     if (parseSurvey(first).document)
         return first;
-    return serializeAs(document, partialVersion);
+    return serializeAs(contents, partialVersion);
 }
 
 QString writeSurveyFile(const SurveyDocument& document, const QString& path) {
